The signal cleanup in the temporary names code tracks a fixed 512 files at a time. Anything registered beyond that is silently left out, so stopping the program with Ctrl-C during a big output run can leave `.kzv-` files behind until some later run happens to clean them up. Registering also gets slower as more files are held. Please make the cleanup cover output runs holding hundreds of thousands of files, with registration staying cheap at that size. The signal handler must remain free of locks and allocation, and callers should not have to change.

The files a signal should remove are kept in `g_slots`, a static array of `kSlots`, which is 512, entries. The `Registration` constructor walks that array from index 0, tries to move each slot from `Slot::free` to `Slot::filling`, and fills in the first one it wins. If the loop finishes without winning a slot, the constructor simply ends and `slot_` stays at -1. The comment there says as much: the file goes unregistered, and a later run removes it if it stays.

That fallback is weaker than what `Registration` promises, because the header says a signal removes every file registered. The caller gets no hint that the promise has lapsed. A later run is also no real substitute, since it has to write into the same folder before it can clean anything there, and that may never happen.

The limit is also within reach. The output code keeps one registration for a file's temporary name and another, `previous_registration`, for a replaced file that is kept until the set is in place. A set that replaces many files therefore uses slots faster than its file count suggests, and the sets that overflow the table are the ones that leave the most litter.

Take a process holding 600 registrations at once. Today the first 512 get indexes 0 to 511, and the other 88 each try all 512 slots, fail, and keep `slot_` at -1. On SIGINT, `remove_registered` unlinks 512 names and leaves 88 on disk. After the change, the registration with index 512 finds no second block yet, adds one and takes its slot at offset 0. The 600th gets index 599, `g_used` is 600, and the handler unlinks all 600.

Raising `kSlots` is the obvious small fix, and I don't want it. The handler walks the entire array whatever is in use, and each registration searches from the start, so a table of a million entries would make large runs quadratic in compare-exchange attempts and would cost static memory in the smallest run. The size and the search need to be solved together.

The constraint that shapes the design is that the handler may interrupt a thread at any instruction, including in the middle of a registration. A `std::vector` of slots is out, because growing it moves the elements while the handler may be reading them. Instead I keep the slots in blocks of 512 that are never moved or freed, reached through a fixed array of atomic block pointers. An index then splits into `index / kBlockSlots` and `index % kBlockSlots`, which suits the `int` that `Registration` already stores, so the header stays as it is.

The first block stays static. A run with at most 512 files registered at once therefore never allocates for the table, and its registrations cannot fail for lack of memory, as now. Further blocks come from `new (std::nothrow)`, because the constructor does not throw for a full table today and shouldn't start throwing for a cleanup aid. With 2048 block pointers the table can hold 1,048,576 files, at a cost of 16 KB of pointers on a 64-bit platform.

The order in which growth is published matters. `take_slot` stores the block pointer first and only then raises `g_used`, both with release ordering, and the handler loads `g_used` with acquire ordering before it touches any block. Every index below the count it reads therefore has a block behind it. If a signal lands between the two stores, the handler sees the old count and ignores the new block, which is right because nothing in it is active yet.

For finding a slot I chain the released ones through a `next_free` member and hand out a never-used index only when the chain is empty. Registration then takes constant time apart from the occasional block allocation. If slot 3 is released while 600 are held, the next registration takes index 3 and `g_used` stays at 600. Today's loop would also pick index 3, but only after failing on 0, 1 and 2.

The chain needs protection between threads. A lock-free stack would have to deal with the ABA problem, and there is no reason to take that on, because only registering and releasing threads touch the chain. A plain `std::mutex` is enough. The handler reaches the table only through `remove_registered`, which never takes the mutex, so a signal that arrives while the interrupted thread holds it cannot deadlock.

With the mutex giving each slot a single owner, the `filling` state has no job left. A slot that has been taken but not yet filled is just not active, and the handler skips it. I reduce the state to one atomic flag, `active`, set with release ordering after the name and the folder descriptor are written. `release()` clears the flag before the slot joins the chain, so a slot on the chain is never one the handler would act on. The chain link lives inside the slot, so releasing needs no memory, which matters because `release()` is `noexcept`.

The handler now depends on three kinds of atomic: the flag, the count and the block pointer. An atomic that isn't lock-free may hide a lock, which would break the handler's main rule without any visible sign. I put a `static_assert` on `is_always_lock_free` for all three beside the table, so that such a platform fails to compile.

Two cases still end with an unregistered file when the name fits: an allocation that fails, and a table whose every block is in use. Both return -1 from `take_slot`, and the constructor leaves `slot_` at -1 as it does today, so releasing such a registration does nothing. The check on the name's length stays ahead of all this, so a name that doesn't fit never takes a slot. The comment about every slot being taken has to be reworded, since it would no longer describe the condition.

A test should fork a child that creates and registers 600 files in a scratch folder, installs the handlers and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. A second case should release some registrations past index 511, register new names in their place, and check that after the signal the released files survive and the new ones are gone. Several threads registering and releasing at once across a block boundary would exercise the mutex and the order of publication.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <string_view>
@@ -40,22 +41,41 @@
 
 // ---- Files a signal removes ----------------------------------------------------------------
 
-// A fixed table, so that the signal handler reads it without locks or allocation.
+// One registered file. The signal handler looks at the folder and the name only while `active`
+// is set; `next_free` belongs to the threads that register and release.
 struct Slot {
-    enum : int { free, filling, active };
-    std::atomic<int> state{free};
+    std::atomic<bool> active{false};
+    int next_free = -1;
     int folder_fd = -1;
     char name[64] = {};
 };
-constexpr int kSlots = 512;
-Slot g_slots[kSlots];
+
+// The table grows by whole blocks, which are never moved or freed, so that the signal handler
+// reads it without locks or allocation whatever it interrupts. The first block is static: few
+// files need no allocation at all.
+constexpr int kBlockSlots = 512;
+constexpr int kBlocks = 2048;
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_first_block};
+std::atomic<int> g_used{0};  // slots handed out at least once; their blocks are in place
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
+
+// The slot of an index below `g_used`.
+Slot& slot_at(int index) noexcept {
+    return g_blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
+}
 
 std::atomic<int> g_placing{0};   // scopes putting a set in place
 std::atomic<int> g_deferred{0};  // a signal that arrived meanwhile
 
 void remove_registered() noexcept {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Slot::active)
+    const int used = g_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        const Slot& slot = slot_at(i);
+        if (slot.active.load(std::memory_order_acquire))
             (void)::unlinkat(slot.folder_fd, slot.name, 0);
     }
 }
@@ -72,6 +92,41 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// ---- Handing out slots ---------------------------------------------------------------------
+
+// For the threads that register and release; the signal handler never takes the mutex.
+std::mutex g_table_mutex;
+int g_first_free = -1;  // released slots, chained by `next_free`
+
+// The index of a slot for one more file, not active yet; -1 when the table cannot grow.
+int take_slot() noexcept {
+    const std::lock_guard lock(g_table_mutex);
+    if (g_first_free >= 0) {
+        const int index = g_first_free;
+        g_first_free = slot_at(index).next_free;
+        return index;
+    }
+    const int index = g_used.load(std::memory_order_relaxed);
+    const int block = index / kBlockSlots;
+    if (block >= kBlocks) return -1;
+    if (g_blocks[block].load(std::memory_order_relaxed) == nullptr) {
+        Slot* const added = new (std::nothrow) Slot[kBlockSlots];
+        if (added == nullptr) return -1;
+        g_blocks[block].store(added, std::memory_order_release);
+    }
+    // Only now may the signal handler look at the slot: its block is in place.
+    g_used.store(index + 1, std::memory_order_release);
+    return index;
+}
+
+void give_back_slot(int index) noexcept {
+    Slot& slot = slot_at(index);
+    slot.active.store(false, std::memory_order_release);
+    const std::lock_guard lock(g_table_mutex);
+    slot.next_free = g_first_free;
+    g_first_free = index;
+}
 
 // ---- Stale files ---------------------------------------------------------------------------
 
@@ -147,16 +202,14 @@
 
 Registration::Registration(int folder_fd, const std::string& name) {
     if (name.size() >= sizeof Slot::name) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Slot::free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Slot::filling)) continue;
-        g_slots[i].folder_fd = folder_fd;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(Slot::active, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
-    // Every slot taken: the file goes unregistered, and a later run removes it if it stays.
+    const int index = take_slot();
+    // The table cannot grow: the file goes unregistered, and a later run removes it if it stays.
+    if (index < 0) return;
+    Slot& slot = slot_at(index);
+    slot.folder_fd = folder_fd;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.active.store(true, std::memory_order_release);
+    slot_ = index;
 }
 
 Registration::Registration(Registration&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -170,7 +223,7 @@
 }
 
 void Registration::release() noexcept {
-    if (slot_ >= 0) g_slots[slot_].state.store(Slot::free, std::memory_order_release);
+    if (slot_ >= 0) give_back_slot(slot_);
     slot_ = -1;
 }
 
